Tidy the duplicated choices in the NES pad code. The routine that builds a pad's byte spells out a separate test and a bare hex bit for every button, in an order that does not match the order in which the bits are shifted out. It is therefore hard to check against the serial order. The peek and read routines for 4016 and 4017 also each work out again which pad's fields belong to the port. The button order and the port choice should each be stated once, with the same values returned for any combination of buttons and either port.

PadByte builds the byte that a pad shifts out, and it does so with one hand-written condition per button. The direction pairs come first as 0x10, 0x20, 0x40 and 0x80, then A and B as 0x01 and 0x02, then Start as 0x08 and finally Select as 0x04. The byte goes out from bit 0, so the order that matters is A, B, Select, Start, Up, Down, Left, Right. To confirm that order today, I have to sort eight hex constants in my head. A swapped pair such as Start and Select would be easy to overlook.

The second repetition is in the port routines. NesPadPeek chooses between Pad2Bits and Pad1Bits with one conditional and between Pad2Index and Pad1Index with another. NesPadRead then repeats the index conditional to get a reference it can advance. The bits and the index of one port belong together, yet nothing in these lines says so. A slip in one of the three conditionals would pair one pad's bits with the other pad's position.

For the buttons, I put the eight codes in an array, PadButtons, whose position is the bit number. PadByte then loops over it and sets bit n when the button at position n is held. I prefer this to merely naming the eight hex values, because names would leave the eight conditions in place and the order would still have to be worked out from the constants. Auto-fire stays outside the array, since it adds to bits 0 and 1 only while turboOn is true and has no bit of its own.

The opposite directions need care, because the present else-if chains make Up win over Down and Left win over Right. The loop on its own would report both buttons of a pair. I therefore apply the rule afterwards: if 0x10 is set, the byte is masked with 0xDF, and if 0x40 is set, it is masked with 0x7F. The existing comment about the pairs moves to those two masks. One detail differs internally: ButtonHeld is now also called for Down while Up is held, for Right while Left is held, and, when turboOn is true, for ButtonAutoA while A is held and for ButtonAutoB while B is held. It is declared as answering from KeyState, so the additional call is probably harmless, and the resulting byte does not depend on it.

Two inputs show that the byte is unchanged. With Up, Down and A held and turboOn false, the present conditions give 0x10 and 0x01, which is 0x11. The new loop first collects 0x31, and the mask 0xDF brings it to 0x11. With only ButtonAutoB held, both versions give 0x02 while turboOn is true and 0x00 while it is false.

For the ports, I add a small struct, PadShift, holding references to the bits and the index, and a function, PortShift, that returns the pair for a port. References suit both users: NesPadPeek only reads through them, while NesPadRead has to advance the stored index. Merging the fields into an array inside NesPads would be the more thorough cure, but NesPadState is declared in a shared header, and that is more disruption than this cleanup deserves. The reference that NesPadRead takes from the returned struct refers to a member of the global NesPads, so it remains valid after the temporary struct is gone.

The arithmetic of the reads stays as it is. Bit 0x40 is always set, VsCoinBits is ORed in only for port 0, and a pad bit is added only while the index is at most 7. If Pad2Bits is 0x01 and Pad2Index is 0, NesPadRead(1) returns 0x41 and leaves the index at 1, and the next call returns 0x40, both before and after. At index 8 a read of port 1 returns 0x40 and the index does not move. Any non-zero port still selects the second pad.

A test should pin down the whole serial order by holding one button at a time and checking which of the eight reads carries the 1. It should also hold both buttons of each opposite pair and expect only Up and only Left. Finally, it should give the two pads different buttons and interleave reads of ports 0 and 1, so that an index paired with the wrong bits would show up.

@@ -12,21 +12,30 @@
 
 namespace {
 
+// The button at each bit of the pad byte, from bit 0: the order in which they are shifted out.
+constexpr int PadButtons[8] = {ButtonA,  ButtonB,    ButtonSelect, ButtonStart,
+                               ButtonUp, ButtonDown, ButtonLeft,   ButtonRight};
+
+// One port's side of NesPads: the latched bits and how many of them are already shifted out.
+struct PadShift {
+    uint8_t& Bits;
+    uint8_t& Index;
+};
+
+PadShift PortShift(int port) {
+    if (port) return {NesPads.Pad2Bits, NesPads.Pad2Index};
+    return {NesPads.Pad1Bits, NesPads.Pad1Index};
+}
+
 uint8_t PadByte(int player, bool turboOn) {
     uint8_t bits = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (ButtonHeld(player, PadButtons[bit])) bits |= uint8_t(1 << bit);
+    if (turboOn && ButtonHeld(player, ButtonAutoA)) bits |= 0x01;
+    if (turboOn && ButtonHeld(player, ButtonAutoB)) bits |= 0x02;
     // Only one of each opposite pair is reported: Up wins over Down, Left over Right.
-    if (ButtonHeld(player, ButtonUp))
-        bits |= 0x10;
-    else if (ButtonHeld(player, ButtonDown))
-        bits |= 0x20;
-    if (ButtonHeld(player, ButtonLeft))
-        bits |= 0x40;
-    else if (ButtonHeld(player, ButtonRight))
-        bits |= 0x80;
-    if (ButtonHeld(player, ButtonA) || (turboOn && ButtonHeld(player, ButtonAutoA))) bits |= 0x01;
-    if (ButtonHeld(player, ButtonB) || (turboOn && ButtonHeld(player, ButtonAutoB))) bits |= 0x02;
-    if (ButtonHeld(player, ButtonStart)) bits |= 0x08;
-    if (ButtonHeld(player, ButtonSelect)) bits |= 0x04;
+    if (bits & 0x10) bits &= 0xDF;
+    if (bits & 0x40) bits &= 0x7F;
     return bits;
 }
 
@@ -62,16 +71,15 @@
 }
 
 uint8_t NesPadPeek(int port) {
-    const uint8_t bits = port ? NesPads.Pad2Bits : NesPads.Pad1Bits;
-    const uint8_t index = port ? NesPads.Pad2Index : NesPads.Pad1Index;
+    const PadShift pad = PortShift(port);
     uint8_t result = uint8_t(0x40 | (port ? 0 : NesPads.VsCoinBits));
-    if (index <= 7) result |= (bits >> index) & 1;
+    if (pad.Index <= 7) result |= (pad.Bits >> pad.Index) & 1;
     return result;
 }
 
 uint8_t NesPadRead(int port) {
     const uint8_t result = NesPadPeek(port);
-    uint8_t& index = port ? NesPads.Pad2Index : NesPads.Pad1Index;
+    uint8_t& index = PortShift(port).Index;
     if (index <= 7) ++index;
     return result;
 }
